The HDC benchmark times one payload size, 64 bytes, so it says nothing about how the library compares with bare sockets on larger messages, up to the 4096 bytes that a message may carry. I want it to cover a middle size and the largest one as well, with both systems at each size. The result names and the 1.3 limit of the 64-byte comparison must stay; the ratios for the larger sizes are only shown. The run should also end with an error if a system does not bring back the payload it was sent, leaving out the word that the library overwrites.

At present kPayload fixes the size of every exchange at 64 bytes. The constant reaches into the request that Framework sends, the frames on both ends of Bare and the payload array in the exchange template. The one ratio that main reports, library against bare sockets with a limit of 1.3, therefore describes small messages and nothing else.

That matters because the two systems probably do not grow alike with the payload. dm_hdc.h describes a frame of 30 header bytes plus the payload, which travels over a session and also through the interface's pipe, while Bare only moves the frame over a socket. At 64 bytes the fixed costs of connecting and waking threads probably hide any copying. At DM_MAX_DATA_LEN, which is 4096, the frame is 4126 bytes, and the extra copies have a better chance to show.

Simply raising kPayload would answer the larger question by losing the smaller one, and it would change what the name "HDC exchange" stands for. I want the sizes side by side in one run, so the size has to become an argument. A table, kSizes, holds the name of each work, its payload bytes and its limit, and main registers both systems for each row.

The existing row keeps the work name "HDC exchange", 64 bytes and 1.3, so its result names and the text of its target come out exactly as now. The rows for 1024 and 4096 bytes get names that state the size. They carry no limit, because I have no basis for a number yet, and bench::Target documents that a target without at_most is only shown. A run with --check is thus judged by the same single ratio as before.

I considered making the size a template parameter of Framework and Bare, which would keep the arrays exact. It would also create one static side per size. Several Framework objects in one process would ask for the same server and client interface numbers in the same directory, and several Bare objects would bind the same socket path. A run-time argument to exchange leaves one static side for each system, and all sizes share it.

The type of that argument is std::uint16_t, because DM_DATA_ST::data_len has that type. The brace initialisation of DM_DATA_ST would reject a std::size_t variable as a narrowing conversion, whereas the constant kPayload was acceptable there. The largest value in the table, 4096, fits easily.

Bare's server needs more than a larger number. Its buffer is 94 bytes today, the 30-byte header plus 64, and it requires recv to return exactly that. If a client sent it a 4126-byte record, a sequenced-packet socket would discard whatever did not fit, recv would return 94, the check would pass and 94 bytes would be echoed. The server would look healthy while carrying a fraction of the payload.

So serve gets a buffer of kMaxFrame bytes, which holds the largest frame, and sends back as many bytes as recv returned. It still refuses a record shorter than the header. The client also receives into a buffer of kMaxFrame bytes and compares the result with the length it sent, so an echo that is too short or too long fails. For a 64-byte payload that length is still 94, so the same bytes cross the socket as now. For 4096 bytes it is 4126 in each direction.

On the library's side, answered ignores the message and only releases the semaphore. An empty or shortened answer would count as a complete exchange, and with large payloads that would make the library look cheaper than it is. I let answered store msg->data.data_len in answer_len_ before the release, and exchange compares it with the size after the acquire. The semaphore orders the write before the read, and a failure ends the process from the benchmark's thread instead of the poll thread.

A length says little about content, so I also want one full comparison for each size. Comparing bytes in every timed exchange would add work that belongs to neither system. Instead, exchange takes a pointer for the answer, which is null while timing, and check_echo makes a single exchange with a real buffer before bench::measure starts. What remains in the timed path is a test for null, and on the library's side the length check, both negligible beside a connection and two messages.

The destination has to reach answered, which currently receives a copied Framework pointer as its user data. I replace that with a small Waiting record that holds the side, the destination and the expected size. dm_send_req copies user data, so a local record is enough. The callback copies the payload only when its length equals the expected size, which also protects against the case documented for DM_MSG_ST, where a message announces more than DM_MAX_DATA_LEN bytes and has no payload.

The comparison must allow for one documented oddity: the library overwrites the 32-bit word at bytes 8 to 11 of a received payload with the payload's length less 12. For 64 bytes that word becomes 52, and for 4096 bytes it becomes 4084, whatever was sent. check_echo therefore takes these four bytes from the answer before it compares the vectors. All sizes in the table are above 12, so the word always lies inside the payload. The pattern repeats every 251 bytes, so a block displaced by a power of two is noticed, which a zeroed payload would never reveal.

The timed payload stays zeroed, but its array now has room for DM_MAX_DATA_LEN bytes. It is cleared before bench::measure is called, so clearing it is not timed. The cost of the wider table is that six benchmarks run instead of two, so a full run takes correspondingly longer. Three sizes seem a fair compromise: the familiar one, a middle one and the upper end.

The program is its own check here. A --quick run should list both systems for all three works and show three ratios, of which only the first has a limit. A server that cut the payload should end the process with status 2 through bench::require, during check_echo and before any timing of that size. The names "HDC exchange/library" and "HDC exchange/bare sockets" should still be present, since anything that reads saved results would look for them.

@@ -1,5 +1,5 @@
 // One HDC exchange between processes' ends (connect, send, answer, close) beside the same over bare
-// sockets with a thread for each session.
+// sockets with a thread for each session, with payloads from a small one to the largest.
 #include "dm_hdc.h"
 
 #include "support/measure.h"
@@ -10,12 +10,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <semaphore>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,8 +27,22 @@
 
 // Each batch is fifty exchanges, and the same count is handed to bench::measure.
 constexpr int kExchanges = 50; // of one batch
-// The bytes of data in each request; Bare's frame is the HDC header followed by this many bytes.
-constexpr std::size_t kPayload = 64;
+
+// A size of payload that is measured with both systems.
+struct Size {
+    const char* work;              // its name in the results
+    std::uint16_t bytes;           // of data in each request, 12 or more, see check_echo
+    std::optional<double> at_most; // the library's cost in bare sockets' costs; without: only shown
+};
+
+constexpr Size kSizes[] = {
+    {"HDC exchange", 64, 1.3},
+    {"HDC exchange of 1024 bytes", 1024, std::nullopt},
+    {"HDC exchange of 4096 bytes", DM_MAX_DATA_LEN, std::nullopt},
+};
+
+// Bare's frame is the HDC header followed by the payload; this is the room for the largest.
+constexpr std::size_t kMaxFrame = DM_HDC_HEADER_LEN + DM_MAX_DATA_LEN;
 
 // The directory of both sides' sockets.
 class Directory {
@@ -84,18 +102,19 @@
     Framework(const Framework&) = delete;
     Framework& operator=(const Framework&) = delete;
 
-    // Sends one request of kPayload bytes to the address built with DM_HDC_CLIENT and 0, and
-    // blocks until answered releases the semaphore.
-    void exchange(char* payload) {
-        DM_DATA_ST data{kPayload, payload};
+    // Sends one request of size bytes to the address built with DM_HDC_CLIENT and 0, and blocks
+    // until answered releases the semaphore. The payload that comes back is copied to answer,
+    // unless that is null.
+    void exchange(char* payload, std::uint16_t size, char* answer) {
+        DM_DATA_ST data{size, payload};
         DM_ADDR_ST peer = hdc_address(DM_HDC_CLIENT, 0);
-        // answered casts its argument to Framework** and reads this pointer through it, so the
-        // argument given is the address of a pointer and its size.
-        Framework* self = this;
-        require(dm_send_req(intf_, &peer, DM_HDC_ADDR_LEN, &data, answered, &self, sizeof self) ==
-                    0,
+        // The library copies the record, and answered gets the copy.
+        Waiting waiting{this, answer, size};
+        require(dm_send_req(intf_, &peer, DM_HDC_ADDR_LEN, &data, answered, &waiting,
+                            sizeof waiting) == 0,
                 "send");
         answer_.acquire();
+        require(answer_len_ == size, "length of the answer");
     }
 
 private:
@@ -104,14 +123,30 @@
     static int echo(DM_INTF_ST* intf, DM_MSG_ST* msg, void*, int32_t) {
         return dm_send_rsp(intf, msg->addr, msg->addr_len, &msg->data, msg->req_id);
     }
-    static int answered(DM_INTF_ST*, DM_MSG_ST*, void* self, int32_t) {
-        (*static_cast<Framework**>(self))->answer_.release();
+
+    // What answered has to know of the request.
+    struct Waiting {
+        Framework* self;
+        char* answer; // room for size bytes, or null
+        std::uint16_t size;
+    };
+
+    // Leaves the check of the length to exchange, which runs on the benchmark's thread.
+    static int answered(DM_INTF_ST*, DM_MSG_ST* msg, void* user_data, int32_t) {
+        const auto* waiting = static_cast<const Waiting*>(user_data);
+        Framework* self = waiting->self;
+        self->answer_len_ = msg->data.data_len;
+        if (waiting->answer != nullptr && msg->data.data_len == waiting->size)
+            std::memcpy(waiting->answer, msg->data.data, waiting->size);
+        self->answer_.release();
         return 0;
     }
 
     DM_CB_ST* server_ = nullptr;
     DM_CB_ST* client_ = nullptr;
     DM_INTF_ST* intf_ = nullptr;
+    // Written before the semaphore is released and read after it was acquired.
+    std::uint16_t answer_len_ = 0;
     // Starts at 0, so the first acquire waits for a release.
     std::binary_semaphore answer_{0};
 };
@@ -140,24 +175,28 @@
     Bare(const Bare&) = delete;
     Bare& operator=(const Bare&) = delete;
 
-    // A sequenced-packet socket keeps each send one record, so a single recv of the frame's size
-    // gets the whole echo back.
-    void exchange(const char* payload) const {
+    // A sequenced-packet socket keeps each send one record, so a single recv with room for the
+    // largest frame gets the whole echo back. Its payload is copied to answer, unless that is null.
+    void exchange(const char* payload, std::uint16_t size, char* answer) const {
         const int session = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        char frame[DM_HDC_HEADER_LEN + kPayload];
-        std::memcpy(frame + DM_HDC_HEADER_LEN, payload, kPayload);
+        char frame[kMaxFrame];
+        const std::size_t length = std::size_t{DM_HDC_HEADER_LEN} + size;
+        std::memcpy(frame + DM_HDC_HEADER_LEN, payload, size);
         require(connect(session, generic(), sizeof address_) == 0, "connect");
-        require(send(session, frame, sizeof frame, 0) == sizeof frame, "send");
-        require(recv(session, frame, sizeof frame, 0) == sizeof frame, "recv");
+        require(send(session, frame, length, 0) == static_cast<ssize_t>(length), "send");
+        require(recv(session, frame, sizeof frame, 0) == static_cast<ssize_t>(length), "recv");
+        if (answer != nullptr)
+            std::memcpy(answer, frame + DM_HDC_HEADER_LEN, size);
         close(session);
     }
 
 private:
-    // Echoes the one record it receives and closes the session.
+    // Echoes the one record it receives, at the length that it has, and closes the session.
     static void serve(int session) {
-        char frame[DM_HDC_HEADER_LEN + kPayload];
-        require(recv(session, frame, sizeof frame, 0) == sizeof frame, "recv");
-        require(send(session, frame, sizeof frame, 0) == sizeof frame, "send");
+        char frame[kMaxFrame];
+        const ssize_t length = recv(session, frame, sizeof frame, 0);
+        require(length >= DM_HDC_HEADER_LEN, "recv");
+        require(send(session, frame, static_cast<std::size_t>(length), 0) == length, "send");
         close(session);
     }
     const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&address_); }
@@ -167,27 +206,49 @@
     int listener_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
 };
 
+// Ends the process unless the side brings a payload of this size back as it was sent.
+template<class Side>
+void check_echo(Side& side, std::uint16_t size) {
+    std::vector<char> payload(size);
+    // The period is a prime, so that a block in the wrong place is noticed.
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>(i % 251 + 1);
+    std::vector<char> answer(size);
+    side.exchange(payload.data(), size, answer.data());
+    // The library overwrites bytes 8 to 11 of what it receives: they are not compared.
+    std::copy_n(answer.begin() + 8, 4, payload.begin() + 8);
+    require(answer == payload, "payload of the answer");
+}
+
 // Both sides last as long as the process: their threads wait in accept4(2).
 template<class Side>
-void exchange(benchmark::State& state) {
-    // The side is made once for all batches with new and never deleted, because its threads wait
-    // in accept4 for as long as the process lasts.
+void exchange(benchmark::State& state, std::uint16_t size) {
+    // The side is made once for all batches and sizes with new and never deleted, because its
+    // threads wait in accept4 for as long as the process lasts.
     static Side& side = *new Side;
-    // One zeroed payload serves every exchange.
-    char payload[kPayload] = {};
+    check_echo(side, size);
+    // One zeroed payload serves every timed exchange, which uses the first size bytes of it.
+    char payload[DM_MAX_DATA_LEN] = {};
     bench::measure(state, kExchanges, [&] {
         for (int i = 0; i < kExchanges; ++i)
-            side.exchange(payload);
+            side.exchange(payload, size, nullptr);
     });
 }
 
 } // namespace
 
-// The library may take up to 1.3 times the bare sockets' cost per exchange.
+// Each size is a work of its own, with the limit that kSizes sets for it, if any.
 int main(int argc, char** argv) {
-    bench::add("HDC exchange", "bare sockets", exchange<Bare>);
-    bench::add("HDC exchange", "library", exchange<Framework>);
-    return bench::run(argc, argv,
-                      {{"HDC exchange, library against bare sockets", "HDC exchange/library",
-                        "HDC exchange/bare sockets", 1.3}});
-}
+    std::vector<bench::Target> targets;
+    for (const Size& size : kSizes) {
+        const std::string work = size.work;
+        const std::uint16_t bytes = size.bytes;
+        bench::add(work, "bare sockets",
+                   [bytes](benchmark::State& state) { exchange<Bare>(state, bytes); });
+        bench::add(work, "library",
+                   [bytes](benchmark::State& state) { exchange<Framework>(state, bytes); });
+        targets.push_back({work + ", library against bare sockets", work + "/library",
+                           work + "/bare sockets", size.at_most});
+    }
+    return bench::run(argc, argv, targets);
+}
